Each of the three benchmarks in this file does its own bookkeeping for the per-frame counters. It copies the running totals into locals before the timed loop, then subtracts them one by one in a long positional argument list afterwards. The composing benchmark also passes a magic negative number to say that it has no texture uploads. The repetition makes it easy to mix up two totals or to read one at the wrong moment. Keep that bookkeeping in one place, so that each benchmark only marks the start and the end of its measurement. Counter names, values and the missing uploads counter must stay as they are.

The three benchmarks measure different things, but they account for them in the same way. Each reads `TextRasterizer::rasterizationCount()`, `BenchSupport::AllocationCount()` and `BenchSupport::MallocCount()` into locals before the timed loop, and the two windowed ones also read `textureUploads()` from the backend. After the loop, each reads the same sources again, subtracts the locals and passes the differences to `Report`, which divides them by the iterations. So the list of totals is written twice per benchmark, and a third time as the parameter list of `Report`.

The weak spot is the call to `Report`. It takes the state and four bare numbers: a `std::uint64_t`, a `long`, an `int` and a `long long`. These types convert into one another implicitly, so a call with two differences in the wrong order still compiles, perhaps with a warning. Suppose 300 frames cause 0 C++ allocations and 300 uploads. With those two arguments swapped, the output claims 1 allocation per frame and 0 uploads per frame, which looks plausible and is wrong.

The order of the locals does not protect against this either. The windowed benchmarks read uploads before allocations, while `Report` expects allocations before uploads. Nothing is wrong with the calls today, but whoever adds a fifth total has to get this right in every benchmark.

The second awkward point is the `-1` in `BM_ComposeFrame`. That benchmark has no backend, so it passes a negative upload count, and `Report` leaves the counter out when the value is below 0. The reason for doing so is sound, because a 0 would suggest that uploads were measured. But the sentinel shares a parameter with real differences, and its meaning is explained only inside `Report`, not where `-1` is written.

There is also a timing rule that each call has to respect. The end totals must be read before the first entry is added to `state.counters`, because adding an entry can allocate and that allocation would be charged to the frames. Today this holds because the differences are computed as arguments, and only a comment in `BM_RenderFrame_Software` says so. The other two benchmarks depend on the same rule without mentioning it.

I want one small class, `FrameCounters`, that owns both readings. Its constructor takes a pointer to the backend, or `nullptr` when there is none, and stores the starting totals. Its `Report` reads the totals again into a local as its very first statement, and only then fills `state.counters`. A single private `Read` produces both readings, so start and end always cover the same sources, and the subtraction pairs fields by name instead of by position.

I considered a smaller step: a plain struct of totals with a free function that reads it, and `Report` taking two of them. That removes most of the repetition, but each benchmark would still have to take the second reading itself and pass the same backend twice. A destructor that reports automatically is the other extreme. I reject it because the windowed benchmarks destroy the loop, and with it the backend, before the function ends, so the destructor would ask a dead backend for its uploads. An explicit `Report` call keeps the end of the measurement visible, directly after the loop.

That lifetime matters for the explicit version too. `FrameCounters` only borrows the backend, so `Report` has to run before `window.loop.reset()`. In `BM_RenderFrame_OneLabelChanging` the reset comes straight after the report, and I keep that order. In `BM_RenderFrame_Software` the report also stays directly behind the timed loop, ahead of the label that asks the backend for its renderer name. I state the requirement in the constructor's comment.

Two details inside the class need care. `m_Start` is initialised by calling `Read`, which looks at `m_Backend`, so `m_Backend` must be declared first; a short comment on the member records that. `Read` also assigns the fields one at a time instead of using a braced list, because assignment accepts the same implicit conversions as the present initialisations of the locals. The totals are plain numbers on the stack, so taking a snapshot adds no allocation of its own to what is being measured.

Two examples show that the figures do not move. Suppose the rasterisation total is 20 after the warm-up of the changing-label benchmark and 320 after 300 frames. Today the local holds 20, the argument is 300, and `Report` shows 300 / 300 = 1. With `FrameCounters`, `m_Start.rasterisations` is 20, the end reading is 320, and the result is again 1. For the composing benchmark, `-1` fails `uploads >= 0` today and `uploads/frame` is absent. With a `nullptr` backend, the check on `m_Backend` fails and the counter is absent as well. In the windowed benchmarks a growth of 0 uploads still produces a counter that shows 0, since the decision depends on the backend and not on the number.

The moment of the first reading stays where it is: after the three warm-up steps in the windowed benchmarks and after the first `Compose` in the other one. I leave the warm-up loops and the teardown lines alone. They are repeated as well, but they belong to the windowed set-up, not to the accounting, and folding them in would blur what this class is for. The explanatory comments move to the class, where they apply to all three benchmarks.

Since this is a benchmark, the useful check is to compare its output before and after. The names `rasterisations/frame`, `allocations/frame` and `mallocs/frame` should appear for all three benchmarks, and `uploads/frame` only for the two with a window. The software frame benchmark should still show its label, and the changing-label benchmark should show about one rasterisation per frame, given that only `labels[0]` gets a new string each time. The counter most worth watching is `allocations/frame` in a steady frame, because it would reveal an end reading taken too late.

@@ -163,19 +163,52 @@
     return window;
 }
 
-// Takes totals over the whole timed loop and divides them by the iterations: 300 rasterisations in
-// 300 frames report 1.
-void Report(benchmark::State& state, std::uint64_t rasterisations, long allocations, int uploads,
-            long long mallocs) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["rasterisations/frame"] = static_cast<double>(rasterisations) / frames;
-    state.counters["allocations/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["mallocs/frame"] = static_cast<double>(mallocs) / frames; // C libraries included
-    // A negative count means the benchmark has no backend to ask, so the counter is left out
-    // instead of showing a misleading 0.
-    if (uploads >= 0)
-        state.counters["uploads/frame"] = static_cast<double>(uploads) / frames;
-}
+// The running totals behind the per-frame counters. They are read when the object is made, after
+// the warm-up, and again by Report, right after the timed loop; only the growth is reported.
+class FrameCounters {
+public:
+    // The backend is borrowed and must still be alive in Report; nullptr means that the benchmark
+    // has none to ask for uploads.
+    explicit FrameCounters(const SdlRenderBackend* backend) : m_Backend(backend), m_Start(Read()) {}
+
+    // Divides the growth by the iterations: 300 rasterisations in 300 frames report 1.
+    void Report(benchmark::State& state) const {
+        // Read before the first counter is added, whose own allocations would otherwise be counted
+        // as the frame's.
+        const Totals end = Read();
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["rasterisations/frame"] =
+            static_cast<double>(end.rasterisations - m_Start.rasterisations) / frames;
+        state.counters["allocations/frame"] =
+            static_cast<double>(end.allocations - m_Start.allocations) / frames;
+        // C libraries included.
+        state.counters["mallocs/frame"] = static_cast<double>(end.mallocs - m_Start.mallocs) / frames;
+        // Without a backend the counter is left out instead of showing a misleading 0.
+        if (m_Backend != nullptr)
+            state.counters["uploads/frame"] = static_cast<double>(end.uploads - m_Start.uploads) / frames;
+    }
+
+private:
+    struct Totals {
+        std::uint64_t rasterisations = 0;
+        int uploads = 0;
+        long allocations = 0;
+        long long mallocs = 0;
+    };
+
+    Totals Read() const {
+        Totals totals;
+        totals.rasterisations = TextRasterizer::rasterizationCount();
+        if (m_Backend != nullptr)
+            totals.uploads = m_Backend->textureUploads();
+        totals.allocations = BenchSupport::AllocationCount();
+        totals.mallocs = BenchSupport::MallocCount();
+        return totals;
+    }
+
+    const SdlRenderBackend* m_Backend; // declared before m_Start, whose reading uses it
+    Totals m_Start;
+};
 
 void BM_RenderFrame_Software(benchmark::State& state) {
     Window window = OpenWindow();
@@ -186,19 +219,10 @@
     BuildScene();
     for (int i = 0; i < 3; ++i) // warm-up: textures uploaded, text rasterised once
         window.loop->Step(1.0f / 60.0f);
-    // These counters are running totals, so they are read after the warm-up, and only their growth
-    // during the timed loop is reported.
-    const std::uint64_t rasterised = TextRasterizer::rasterizationCount();
-    const int uploads = window.backend->textureUploads();
-    const long allocations = BenchSupport::AllocationCount();
-    const long long mallocs = BenchSupport::MallocCount();
+    const FrameCounters counters(window.backend);
     for (auto _ : state)
         window.loop->Step(1.0f / 60.0f);
-    // The differences are computed as arguments, before Report starts adding counters, whose own
-    // allocations would otherwise be counted as the frame's.
-    Report(state, TextRasterizer::rasterizationCount() - rasterised,
-           BenchSupport::AllocationCount() - allocations, window.backend->textureUploads() - uploads,
-           BenchSupport::MallocCount() - mallocs);
+    counters.Report(state);
     state.SetLabel(window.backend->rendererName() + " renderer");
     // The frame figures come from the backend, so they are read before the loop that owns it is
     // destroyed.
@@ -222,16 +246,13 @@
     // The first composition pays one-off costs, such as rasterising the labels, outside the
     // measurement.
     composer.Compose(list, 540, 960);
-    const std::uint64_t rasterised = TextRasterizer::rasterizationCount();
-    const long allocations = BenchSupport::AllocationCount();
-    const long long mallocs = BenchSupport::MallocCount();
+    const FrameCounters counters(nullptr);
     for (auto _ : state) {
         composer.Compose(list, 540, 960);
         // Marks the result as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    Report(state, TextRasterizer::rasterizationCount() - rasterised,
-           BenchSupport::AllocationCount() - allocations, -1, BenchSupport::MallocCount() - mallocs);
+    counters.Report(state);
     SceneManager::Reset();
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
@@ -246,10 +267,7 @@
     std::vector<Text*> labels = BuildScene();
     for (int i = 0; i < 3; ++i)
         window.loop->Step(1.0f / 60.0f);
-    const std::uint64_t rasterised = TextRasterizer::rasterizationCount();
-    const int uploads = window.backend->textureUploads();
-    const long allocations = BenchSupport::AllocationCount();
-    const long long mallocs = BenchSupport::MallocCount();
+    const FrameCounters counters(window.backend);
     int coins = 12500;
     std::string text;
     for (auto _ : state) {
@@ -261,9 +279,7 @@
         labels[0]->SetText(text);
         window.loop->Step(1.0f / 60.0f);
     }
-    Report(state, TextRasterizer::rasterizationCount() - rasterised,
-           BenchSupport::AllocationCount() - allocations, window.backend->textureUploads() - uploads,
-           BenchSupport::MallocCount() - mallocs);
+    counters.Report(state);
     window.loop.reset();
     SceneManager::Reset();
     FrameSystems::Clear();
